The onset code does not cope well with spectrum values that are not finite, as damaged audio can give. An infinite value counts as an infinite rise, which puts infinity into the envelope and leaves that band unscaled for the whole track. A NaN counts as no rise, but the next good frame then counts as no rise too, so a hit there is lost.

Non-finite values should add nothing, the next finite value should be measured against the last finite one, and the combined envelope should keep its band balance. Results for finite input must stay as they are.

The starting point is `rises`, which takes `d = x[k] - previous[k]`, stores `x[k]` into `previous[k]` whatever it is, and keeps `d` when it is above 0. Its comment promises that a value that is not a number counts 0. That holds for the frame containing the NaN, because a comparison with NaN is false, but the function makes no provision for what such a value leaves behind for the next frame.

The first fault follows from that unconditional store. Once `previous[k]` is NaN, the next difference is NaN as well, however good the new value is, so its rise also counts 0. Take one bin with the values 0.1, NaN, 0.4, 0.4, where 0.1 belongs to the first frame. The present code gives the rises 0, 0, 0, 0. The bin went from 0.1 to 0.4, which is a real rise of 0.3, and it appears nowhere.

The second fault is infinity, which the comment does not mention. With 0.1, inf, 0.4, the difference in the second frame is infinite and greater than 0, so it is stored as the rise. The third difference is minus infinity and counts 0. `addOnset` then sums the rises per band, so one infinite bin makes its band infinite for that frame, and the hit at 0.4 is lost as in the NaN case.

The damage then spreads in `combined`. `meanOr1` adds up the whole band, finds a mean that is not finite and answers 1. This avoids a division by infinity, but it also means that the band is not scaled at all. Suppose the low band is 0, inf, 4, 4, the other two bands are all 0 and every weight is 1. The mean falls back to 1 and the envelope is 0, inf, 4, 4. One bad frame therefore stays infinite and also changes the weight of the low band in all the others.

Such values are unusual but possible. A file with floating-point samples can hold NaN or infinity, and a transform probably spreads one such sample over the bins of every frame that covers it. Whether a bin comes out as NaN or as infinity depends on the transform, which I still have to check. There is also a path from finite input: the compressed level is taken in single precision, so a magnitude that is too large for a float probably arrives in `rises` as infinity.

The rule I want is that a non-finite value says nothing about the bin. It counts no rise, and it leaves `previous[k]` alone, so that the next finite value is compared with the last finite one. With 0.1, NaN, 0.4, 0.4 the rises become 0, 0, 0.3, 0, and with 0.1, inf, 0.4 they become 0, 0, 0.3. A bin that returns at its old level still gives 0, so a gap in the data does not create an onset by itself.

That rule has a trap at the start of the track. If `rises` skips a non-finite value in the very first frame, `previous[k]` keeps the 0 it presumably starts with, and the second frame then counts its entire level as a rise. Today the NaN gets stored, so the second frame gives 0. Keeping the last finite value without further care would swap a lost onset for a false one at the beginning.

So I treat the first frame apart in `addOnset`. When `index` is 0, its compressed and linear values go straight into `m_previous` and `m_previousLinear`, finite or not, and the band sums stay at 0. A NaN or an infinity stored there means that no finite value has come yet. The first finite value then gives a difference that is NaN or minus infinity, which counts 0, and that value becomes the reference. The present code already discards the sums of the first frame, so for finite input this path stores the same previous values and pushes the same zeros.

In the four-lane loop I need the finite test per lane. `v - v` is 0 for a finite double and NaN for infinity or NaN, so comparing it with 0.0 gives a mask with no library call. The mask selects between `v` and the old value for the store into `previous`, and it is combined with `d > 0.0` for the rise. The scalar tail does the same with `std::isfinite`. With bins 1 to 255 that tail handles three bins, so the two loops have to agree.

I considered dropping a whole frame as soon as one of its band sums is not finite. By then `rises` has already overwritten the previous values, so this needs a second pass or a saved copy. It also throws away the good bins of a frame in which only one bin overflows. Deciding per bin avoids both problems, and a frame is still pushed to all six bands, so the positions of the later frames do not move.

Cleaning the samples before the transform is another option, but it belongs to other code and does not cover a level that overflows in single precision. In that case the linear magnitude is still finite, so the linear bands keep counting its rise while the compressed bands skip the bin. I accept this difference, because the linear bands are meant to be in proportion to loudness and the value there is a real number.

I also want `combined` to be safe on its own. The grid calls it with the bands it receives, and `grid` accepts an `Onsets` from any caller, so the bands need not come from `addOnset`. A small helper turns a non-finite band value into 0, and both `meanOr1` and the weighted sum use it. For the low band 0, inf, 4, 4 the mean becomes 8 / 4 = 2 and the envelope is 0, 0, 2, 2. I count the bad frame as 0 in the mean and do not leave it out, because that matches what `addOnset` pushes for a frame with no usable bin.

Finite input must give the same bits as before. In `rises` every lane is finite, so the mask changes nothing. `meanOr1` still adds the band from 0 in order and divides by its size, which is what the `std::accumulate` call does. The products and their order in `combined` are unchanged. The fallback to 1 stays for an empty band, for a mean of 0 and for a sum that overflows. `<numeric>` has no further use here, while copying the first frame's magnitudes needs `<algorithm>`.

Tests should pin down both halves. For `combined`, one can hand it bands with an infinity and with a NaN, and expect the 0, 0, 2, 2 result above, plus an unchanged result for finite bands. For the rises, frames can be fed to `addOnset` through a listener: a hit right after damaged samples should appear in the bands, a steady tone across the damage should show no large jump, and damage at the very start should not produce a spike in the first good frame. Every value of the envelope should be finite in these cases.

@@ -1,11 +1,12 @@
 // Onset strength: the rise of each onset frame's spectrum over the last,
-// summed in three bands, and the envelopes made of those bands.
+// summed in three bands, and the envelopes made of those bands. What is not
+// finite in a spectrum (damaged audio) adds nothing to any of them.
 #include "dj/AnalyseListener.h"
 
 #include "audio/Simd.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12 takes the deliberately undefined vectors inside the AVX-512
@@ -24,9 +25,14 @@
 
 namespace {
 
-// The rise of each value over the last frame's, a fall or no change (or a
-// value that is not a number) counting 0: rise[k] = max(x[k] - previous[k], 0)
-// for k in [from, to), and previous[k] = x[k] for the next frame.
+// The rise of each value over the last finite one in its place, a fall or no
+// change counting 0: rise[k] = max(x[k] - previous[k], 0) for k in [from, to),
+// and previous[k] = x[k] for the next frame. The values are levels, 0 or more.
+//
+// A value that is not finite (infinite or not a number) counts 0 and leaves
+// previous[k] as it was, so that the next finite value is measured against the
+// last one. Where previous[k] itself is not finite, no finite value has come
+// yet: the first that does counts 0, and the next is measured against it.
 VELORAN_SIMD_CLONES
 void rises(const double* x, double* previous, double* rise, std::size_t from, std::size_t to)
 {
@@ -34,14 +40,20 @@
     std::size_t k = from;
     for (; k + 4 <= to; k += 4) {
         const V4 v = load(x + k);
-        const V4 d = v - load(previous + k);
-        store(previous + k, v);
-        store(rise + k, d > 0.0 ? d : splat(0));
+        const V4 last = load(previous + k);
+        const V4 d = v - last;
+        // v - v is 0 for a finite value and not a number for any other.
+        const auto finite = (v - v) == 0.0;
+        const auto risen = finite & (d > 0.0);
+        store(previous + k, finite ? v : last);
+        store(rise + k, risen ? d : splat(0));
     }
     for (; k < to; ++k) {
         const double d = x[k] - previous[k];
-        previous[k] = x[k];
-        rise[k] = d > 0 ? d : 0.0;
+        const bool finite = std::isfinite(x[k]);
+        if (finite)
+            previous[k] = x[k];
+        rise[k] = finite && d > 0 ? d : 0.0;
     }
 }
 
@@ -165,12 +177,24 @@
     sumB = { lb, mb, hb };
 }
 
+// A band's value in one frame, or 0 when it is not finite: the value of a
+// frame in which nothing rises.
+double finiteOr0(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // The mean of a band, or 1 when it holds nothing, so that scaling by it is safe.
+// A value that is not finite counts 0, so that one bad frame does not leave
+// the whole band unscaled.
 double meanOr1(const Sound::Channel& band)
 {
     if (band.empty())
         return 1;
-    const double mean = std::accumulate(band.begin(), band.end(), 0.0) / double(band.size());
+    double sum = 0;
+    for (const double value : band)
+        sum += finiteOr0(value);
+    const double mean = sum / double(band.size());
     return mean > 0 && std::isfinite(mean) ? mean : 1.0;
 }
 
@@ -186,15 +210,22 @@
     compressed[0] = 0;
     // Single precision is plenty for a compressed level, and quicker.
     compress(m, scale, compressed.data(), 1, bins);
-    // The rises of each bin (a fall counts 0), then summed per band in
-    // bin order.
-    alignas(32) std::array<double, bins> up, linearUp;
-    rises(compressed.data(), m_previous.data(), up.data(), 1, bins);
-    rises(m, m_previousLinear.data(), linearUp.data(), 1, bins);
     std::array<double, 3> log {}, linear {};
-    bandSums(up.data(), linearUp.data(), log, linear);
-    if (index == 0)
-        log = linear = {};
+    if (index == 0) {
+        // Nothing came before the first frame, so nothing rises in it. Its
+        // values are kept as they are, finite or not: a bin that is not
+        // finite here must not look silent to the next frame, whose whole
+        // level would then count as a rise.
+        m_previous = compressed;
+        std::copy(m + 1, m + bins, m_previousLinear.begin() + 1);
+    } else {
+        // The rises of each bin (a fall, or a value that is not finite,
+        // counts 0), then summed per band in bin order.
+        alignas(32) std::array<double, bins> up, linearUp;
+        rises(compressed.data(), m_previous.data(), up.data(), 1, bins);
+        rises(m, m_previousLinear.data(), linearUp.data(), 1, bins);
+        bandSums(up.data(), linearUp.data(), log, linear);
+    }
     m_onsets.low.push_back(log[0]);
     m_onsets.mid.push_back(log[1]);
     m_onsets.high.push_back(log[2]);
@@ -209,8 +240,14 @@
     const double m = midWeight / meanOr1(bands.mid);
     const double h = highWeight / meanOr1(bands.high);
     Sound::Channel out(bands.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = l * bands.low[i] + m * bands.mid[i] + h * bands.high[i];
+    // The bands may be a caller's own: a value that is not finite adds nothing
+    // here, as it added nothing to its band's mean.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double low = finiteOr0(bands.low[i]);
+        const double mid = finiteOr0(bands.mid[i]);
+        const double high = finiteOr0(bands.high[i]);
+        out[i] = l * low + m * mid + h * high;
+    }
     return out;
 }
 
